The System section of the system information report names the CPU model but does not say how many logical processors the machine has, which matters when a support request is about speed. Show that number next to the model, left empty when it cannot be determined.

The System section reads /proc/cpuinfo once, inside the CPU line, and takes the "model name" value from it. That value is the same whether the kernel lists one logical processor or sixteen, so the report cannot tell a small virtual machine from a large workstation with the same CPU model. The missing fact is already in the text being read, because on common platforms such as x86 and ARM the kernel writes a "processor : N" line for each logical processor that is online.

I add a " Processors: " line directly after the CPU line, and a helper, ProcCount, that counts the lines with a given key. The label is as wide as " OS Version: ", so the values stay aligned. The section now reads cpuinfo into a local once and uses it for both lines, so the model and the count come from the same text. I could ask sysconf or Qt for a thread count instead, but neither would follow SetSystemInfoRoot, which the tests use to point the report at a prepared directory. Appending the count to the CPU value would change a line that readers may already look for, so a separate line is safer.

The key has to match whole and in the same case. Some ARM kernels also write a "Processor" line that holds the model, and that line must not be counted. When no line matches, because the file is unreadable or laid out differently, the value is empty rather than "0", in keeping with MemInfoMegabytes, which also gives empty text for a missing fact. The number counts hardware threads, not physical cores.

For a cpuinfo with "processor : 0" and "processor : 1", both with the model name "Example CPU", the section today gives " CPU       : Example CPU" and nothing about the count. With the change, " Processors: 2" follows that line. With an empty root directory both values are empty. A test should pin down these two cases, plus a file with an additional capitalised "Processor" line. Callers of BuildSystemInfoReport get one more line in the text, and the System lines around it keep their content and order.

@@ -81,6 +81,20 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The number of "key : value" lines of a /proc file that have the key; empty when there is none, as
+// for any missing fact. The key must match whole and in the same case: some ARM kernels write a
+// "Processor" line with the model beside the numbered "processor" lines.
+QString ProcCount(const QString& text, const QString& key)
+{
+    int count = 0;
+    for (const QString& line : text.split(u'\n')) {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon > 0 && line.left(colon).trimmed() == key)
+            ++count;
+    }
+    return count > 0 ? QString::number(count) : QString();
 }
 
 // A size of /proc/meminfo ("16314204 kB") in whole MiB; empty when missing.
@@ -188,9 +202,12 @@
     const QLocale locale = QLocale::system();
     language = QLocale::languageToString(locale.language()) + QStringLiteral(" (") +
                QLocale::territoryToString(locale.territory()) + u')';
+    // One "processor" line stands for one logical processor, so hardware threads count singly.
+    const QString cpuinfo = ReadSystemFile(QStringLiteral("/proc/cpuinfo"));
     return Line(" OS Type   : ", type) + Line(" OS Version: ", version) +
            Line(" OS Name   : ", QSysInfo::prettyProductName()) + Line(" BIOS      : ", bios) +
-           Line(" CPU       : ", ProcValue(ReadSystemFile(QStringLiteral("/proc/cpuinfo")), QStringLiteral("model name"))) +
+           Line(" CPU       : ", ProcValue(cpuinfo, QStringLiteral("model name"))) +
+           Line(" Processors: ", ProcCount(cpuinfo, QStringLiteral("processor"))) +
            Line(" RAM       : ", MemInfoMegabytes(meminfo, QStringLiteral("MemTotal"))) +
            Line(" Page File : ", MemInfoMegabytes(meminfo, QStringLiteral("SwapTotal"))) +
            Line(" Display   : ", display) + Line(" Video     : ", VideoText()) + Line(" Language  : ", language) +
